The case-driven tests of the analysis settings dialog each spell out the same confirm-and-copy-back steps. In the web rules and link conversion tests, a refused OK ends the test before the remaining cases run. The link conversion test also reads its columns by index and reports cases as digits run together. State the steps once, run the remaining cases after a refusal, and make failing cases in those two tests readable.

Three tests of CAnalysisSettingDlg finish in the same way: they create a HeadlessUi, call OnOK, call CopyBack and then look at one field of the Settings. RunKilobytes does this with EXPECT_TRUE, and its comment gives the reason: a refused OK should still return a result for the case to report. TodaysRulesAreOneCheckBox and LinkConversionFollowsTheRulesUntilTheUserDisagrees repeat the sequence inside their loops with ASSERT_TRUE. If OnOK returns false for the first row there, the test returns at once and the later rows are not tried.

The link conversion loop has a second problem. Its rows are arrays of five ints, so the body reads c[0] to c[4] and I have to go back to the comment above the table to decode them. The failure text streams the numbers without separators. For the row {-1, 0, 0, 1, 1}, the first check would report "-10" and the last one "-101", which look like single numbers rather than a stored value, a rule set and a tick.

I put the shared ending into one function, Confirmed, which takes the open dialog and a Settings by value and returns that record after CopyBack. It has to use EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value, and this is also the behaviour that RunKilobytes already wants. A refusal still fails the test, so the check is as strict as before, but the loop goes on. I leave the opening steps in each test, since the tests look at the controls and change them between opening and confirming. A function that covered the whole run would need a callback for that, which is more machinery than these short bodies justify.

For the table, I unpack each row with a structured binding, as the web rules test already does for its tuples. This works directly on an array of five ints, so the rows and the comment describing their order can stay as they are, and no struct is needed. The names follow that comment: stored, rules, shown, ticked and back. A SCOPED_TRACE in both loops replaces the streamed suffixes. It matters more now that the OnOK check sits in a function that does not know the case, because the trace is attached to failures raised there too. The same row then reads "stored -1, rules 0, ticked 1".

The expected values do not change. The row {-1, 0, 0, 1, 1} still opens unchecked, gets ticked and must come back as 1, and a web rules value of 7 must still open unchecked and come back as 0. Passing the Settings by value means that CopyBack writes onto a copy of the record the dialog was opened over, so each comparison sees the same data as today. The existing rows already pin this down, so I add no new ones.

@@ -142,6 +142,16 @@
     EXPECT_EQ(s.m_bDownloadFileExist, 0);
 }
 
+// Confirms dialog 135 and returns s with the dialog's values copied back into it.
+Settings Confirmed(CAnalysisSettingDlg& dlg, Settings s)
+{
+    platform::HeadlessUi ui;
+    // EXPECT rather than ASSERT, so a refused OK still returns a result for the case to report.
+    EXPECT_TRUE(dlg.OnOK(ui));
+    dlg.CopyBack(s);
+    return s;
+}
+
 // Opens dialog 135 over m_nBytes, optionally types kilobytes, confirms it
 // and returns the stored m_nBytes together with the shown text.
 struct KbRun {
@@ -159,11 +169,7 @@
     KbRun r { dlg.controls.Text(CAnalysisSettingDlg::kIdKBytes), 0 };
     if (typed)
         dlg.controls.SetText(CAnalysisSettingDlg::kIdKBytes, typed);
-    platform::HeadlessUi ui;
-    // EXPECT rather than ASSERT, so a refused OK still returns a result for the case to report.
-    EXPECT_TRUE(dlg.OnOK(ui));
-    dlg.CopyBack(s);
-    r.stored = s.m_nBytes;
+    r.stored = Confirmed(dlg, s).m_nBytes;
     return r;
 }
 
@@ -232,11 +238,9 @@
         CAnalysisSettingDlg dlg;
         dlg.CopyIn(s);
         dlg.OnInitDialog();
-        EXPECT_EQ(dlg.controls.State(CAnalysisSettingDlg::kIdWebRulesToday), checked) << stored;
-        platform::HeadlessUi ui;
-        ASSERT_TRUE(dlg.OnOK(ui));
-        dlg.CopyBack(s);
-        EXPECT_EQ(s.m_nWebRules, back) << stored;
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        EXPECT_EQ(dlg.controls.State(CAnalysisSettingDlg::kIdWebRulesToday), checked);
+        EXPECT_EQ(Confirmed(dlg, s).m_nWebRules, back);
     }
 }
 
@@ -246,19 +250,17 @@
     const int cases[][5] = {
         {-1, 0, 0, 0, -1}, {-1, 1, 1, 1, -1}, {-1, 0, 0, 1, 1}, {-1, 1, 1, 0, 0}, {1, 0, 1, 0, -1}, {0, 1, 0, 0, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& [stored, rules, shown, ticked, back] : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored << ", rules " << rules << ", ticked " << ticked);
         Settings s = Sample();
-        s.m_bConvertLinks = c[0];
-        s.m_nWebRules = c[1];
+        s.m_bConvertLinks = stored;
+        s.m_nWebRules = rules;
         CAnalysisSettingDlg dlg;
         dlg.CopyIn(s);
         dlg.OnInitDialog();
-        EXPECT_EQ(dlg.controls.State(CAnalysisSettingDlg::kIdConvertLinks), c[2]) << c[0] << c[1];
-        dlg.controls.SetState(CAnalysisSettingDlg::kIdConvertLinks, c[3]);
-        platform::HeadlessUi ui;
-        ASSERT_TRUE(dlg.OnOK(ui));
-        dlg.CopyBack(s);
-        EXPECT_EQ(s.m_bConvertLinks, c[4]) << c[0] << c[1] << c[3];
+        EXPECT_EQ(dlg.controls.State(CAnalysisSettingDlg::kIdConvertLinks), shown);
+        dlg.controls.SetState(CAnalysisSettingDlg::kIdConvertLinks, ticked);
+        EXPECT_EQ(Confirmed(dlg, s).m_bConvertLinks, back);
     }
 }
 
